The lifecycle designer always shows the workshop's whole list, and the only way to find one lifecycle is to scroll. In a workshop with many lifecycles and many "Copy of ..." entries this is slow. The window needs a text box in its toolbar that narrows the list while the user types, matching the identifier, description or owner in any case. The narrowing must survive a reload. A command must not act on a lifecycle the box has hidden, and a lifecycle just saved or copied must be visible and selected. Enter in the box must not close the window.

At present refresh fills m_list with one row per LifecycleSummary and shows every one of them. The columns are the identifier, the description and the designer, and nothing in the window narrows that set. Someone who remembers only a word of the description has to read the rows one after another. Copies add to this, because a copy is named "Copy of " plus the identifier, so near-identical entries pile up. The need is a substring filter over the three texts that each row already carries.

The filter can work on rows or on data. Filtering on data means that every keystroke goes back to m_design.list(), which reads the database and can fail with a DbError in the middle of typing. The rows already hold everything the user can see, so I hide and show them with setHidden instead. Typing then never touches the database, and emptying the box brings the full list back at once.

The match is simple on purpose. The typed text is trimmed, and a row stays when any of its columns contains that text without regard to case. An empty text is contained in every string, so an empty box shows all rows without a special case. I see no reason for wildcards here: a plain substring is easy to predict, and lifecycle names may well contain punctuation.

Take three rows: "Purchase" with "Buying parts" and owner "clerk", "Repair" with "Pump overhaul" and owner "admin", and "Copy of Repair" with the same description and owner as "Repair". Today all three are shown whatever the user wants to find. With "pump" typed, the first row disappears and the other two stay, because their descriptions contain "Pump". With "CLERK" typed, only "Purchase" stays, through its owner column.

Hiding rows raises a question about selection. A hidden QTreeWidgetItem can remain the current one, so a user could select "Purchase", type "pump", and then press "Delete" on a lifecycle that is no longer on screen. For that reason filterRows ends by looking at the current item. When that item is hidden, it clears both the selection and the current item. A command that needs a row then gives the usual "No item selected" instead of acting on something the user cannot see.

The box belongs beside the commands, above the list. The base class keeps its toolbar pointer private, but the toolbar is a child widget of the window, so findChild<QToolBar*>() reaches it in the constructor, where the base has already built it. I prefer this to changing KeyedListDialog, which exists to serve designer windows in general. Whether other windows want a filter is a separate decision.

The handlers also need the box later, and I want to leave the class declaration alone. I give the box the object name "txtFilter" and look it up by that name through filterBox. The name matters: LIFECYCLE_FORM is created with the designer as its parent and has line edits of its own, and runForm reloads the list while the form still exists. A lookup by type alone could return one of the form's fields.

A line edit in a QDialog brings a trap with the Enter key. QLineEdit passes Enter on to the dialog, and the dialog presses its default button, which here is probably "Close". Typing a word and pressing Enter would then shut the window. The small FilterBox subclass accepts Return and Enter itself. I could instead take the default role away from the button, but that would change what Enter does in the rest of the window.

Escape gets similar care in the same override. When the box holds text, Escape empties it, and the textChanged signal shows all rows again. When the box is empty, the key goes to QLineEdit as usual and from there to the dialog, so Escape still leaves the window. A user who has narrowed the list therefore presses Escape twice to close, which is how search fields commonly behave.

The order inside refresh matters. It remembers selectedId(), clears the list, reads it again and reselects the remembered identifier. The filter has to run after that reselection. Suppose "pump" is typed, "Repair" is selected, and somebody elsewhere changes its description to "Motor overhaul". After the reload the row no longer matches. If the filter ran first, select would then make the hidden row current. With the filter last, the row is hidden and also deselected. A failed read needs nothing special, since there are no rows to go through.

Saving needs the opposite rule. Today runForm reloads and calls select(form.savedId()), which is enough while every row is visible. With "pump" still typed, a new lifecycle "Invoice" described as "Billing" would be selected but hidden, and the user would wonder whether the save worked. So selectWritten selects the row first, and if that row is hidden it empties the box, which shows the complete list. It then scrolls to the row, because a view cannot scroll to a row while it is hidden.

onCopy uses the same helper. A copy usually matches whatever its source matched, since its identifier contains the old one and its other columns are copied. However, the copy is made from the stored row, and the list on screen may be older than that. If the description has changed in the meantime, the copy can fall outside the filter. Treating both cases alike costs nothing and keeps one rule: what the user has just written is shown.

The fixed size has to change as well. The comment at resize says that the toolbar does not widen the window by itself, and 560 is chosen for the commands and three columns. Another widget in the same toolbar would be squeezed or pushed into the overflow menu, so I go to 740 and mention the filter in that comment. The height of 360 stays.

Tests should set the box's text and check which rows are hidden, once for each column and with different case. They should check that selectedId() becomes empty when the selected row is filtered out, and that the filter still holds after refresh(). Saving a lifecycle that does not match should leave the box empty with that lifecycle selected. Key events for Enter and Escape in a filled box should leave the dialog open. One thing still has to be checked: whether any existing test counts the toolbar's actions, because addWidget puts one more action there.

@@ -4,6 +4,10 @@
  * modally; an accepted form reloads the list and selects the saved identifier. Delete and Copy go
  * through the design and then reload. Triggers are not handled here: the command emits
  * triggersRequested with the identifier and the current workshop.
+ *
+ * A text box in the toolbar filters the rows already read: a row stays while one of its columns
+ * contains the text. A hidden row is not left selected, and a lifecycle just saved or copied is
+ * shown even when that empties the box.
  */
 #include "workflow/ui/Lifecycle_designer.h"
 
@@ -14,9 +18,75 @@
 #include "core/ui/ShowRefusal.h"
 #include "workflow/ui/LIFECYCLE_FORM.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolBar>
 #include <QTreeWidget>
 
 namespace bx {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("txtFilter");
+
+/**
+ * The text box that filters the list. Enter stays in the box, so that it does not press the
+ * window's default button; Escape empties a filled box before it leaves the window.
+ */
+class FilterBox : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (clears || key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+/** The window's filter box, by name: an open LIFECYCLE_FORM is a child with boxes of its own. */
+QLineEdit& filterBox(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(kFilterName);
+}
+
+/** Shows the rows with `text` in one of their columns, in any case, and hides the others. */
+void filterRows(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        bool matches = false;
+        for (int column = 0; column < row->columnCount() && !matches; ++column)
+            matches = row->text(column).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+    }
+    // No command may act on a row the user does not see.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+}
+
+/** Selects the row of a lifecycle just written; a filter that hides the row is emptied. */
+void selectWritten(KeyedListDialog& window, QTreeWidget& list, const QString& id)
+{
+    if (!window.select(id))
+        return;
+    const QTreeWidgetItem* row = list.currentItem();
+    if (row && row->isHidden()) {
+        filterBox(window).clear();
+        list.scrollToItem(row);
+    }
+}
+
+} // namespace
 
 Lifecycle_designer::Lifecycle_designer(Session& session, Prompt& prompt, QWidget* parent)
     : KeyedListDialog(
@@ -45,9 +115,17 @@
         addCommand(
             c.key, c.tip, [this, run = c.run] { (this->*run)(); }, c.onRow);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &Lifecycle_designer::onProperties);
-    // The toolbar does not widen the window by itself: wide enough for all of its commands and
-    // the three columns.
-    resize(560, 360);
+    auto* filter = new FilterBox;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only lifecycles containing this text"));
+    filter->setClearButtonEnabled(true);
+    findChild<QToolBar*>()->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_list, text); });
+    // The toolbar does not widen the window by itself: wide enough for all of its commands, the
+    // filter and the three columns.
+    resize(740, 360);
     refresh();
 }
 
@@ -55,7 +133,8 @@
 
 void Lifecycle_designer::refresh()
 {
-    // The selected identifier is kept across the reload and reselected afterwards.
+    // The selected identifier is kept across the reload and reselected afterwards, unless its row
+    // no longer passes the filter.
     const QString keep = selectedId();
     // Cleared before the read, so a failed read leaves an empty list.
     m_list->clear();
@@ -66,6 +145,8 @@
     });
     if (!keep.isEmpty())
         select(keep);
+    // After the reselection, so that a row hidden now does not stay selected.
+    filterRows(*m_list, filterBox(*this).text());
 }
 
 void Lifecycle_designer::runForm(LIFECYCLE_FORM& form)
@@ -74,7 +155,7 @@
     if (form.exec() != QDialog::Accepted)
         return;
     refresh();
-    select(form.savedId());
+    selectWritten(*this, *m_list, form.savedId());
 }
 
 void Lifecycle_designer::onNew()
@@ -126,7 +207,7 @@
         showRefusal(m_prompt, copy.refusal()) || !copy)
         return;
     refresh();
-    select(*copy);
+    selectWritten(*this, *m_list, *copy);
 }
 
 } // namespace bx
